When a team has points added or deducted outside its results, `tabulon-cli table` prints a Pts figure that the games do not explain, and nothing in the output says so. Secretaries who post the table need to show clubs why.

Add an `--adjustments` option. With it, each table gets an Adjusted column holding the team's total adjustment, 0 for a team without one, placed before Why when both are requested. Under the rows, list every adjustment with its team, points and reason, if the group has any. Without the option, tables stay as they are. The usage line should also mention `--why`, which it omits today.

`printTable` writes the columns named in `table.columns`, one row per team, and an optional Why cell. It never looks at `table.adjustments`, although `LeagueTable` carries that list and each entry has a team name, a points value and a reason. `computeStandings` adds those adjustments to Pts before the rows come back. The command therefore prints the adjusted figure and drops the explanation that arrives in the same object.

Take a tournament with 3 points for a win, where Rovers have won two games, drawn none, lost none, and been docked 3 points for an ineligible player. The present lines print Won 2 and Pts 3 for Rovers, which looks like an error to anyone who multiplies. With `--adjustments` the same row gains an Adjusted cell of -3, so 6 from the results and -3 from the adjustment account for the 3. Below the rows come a `Points adjustments` line and then Rovers, -3 and the reason, separated by tabs.

A second example is a team with two adjustments, -3 for one breach and 1 given back later. Each has its own reason, so the list below the table needs two lines, while the row can hold only one figure. The Adjusted cell shows -2, which is the number that reconciles Pts. That is why I want both parts: the column makes the arithmetic work within the row, and the list says where the total comes from.

I make this an option rather than the default. The tab-separated output is easily read by scripts, and an extra column or extra lines after the last team could break them. `--why` already sets the pattern of an addition that appears only on request, and I follow it. Without either option the header is still `table.columns` joined by tabs and a line break, and the rows get no further cells.

For the column I considered `adjustmentPoints`, which sums a group's adjustments by team number. It would need the group's records passed into `printTable`, and it would rely on `teamNumber` in `LeagueRow`, which is documented as -1 where the source does not give it. The table's own adjustments carry names, and so do its rows, so a small helper, `totalAdjustment`, can match the two inside one `LeagueTable`. This assumes that the names within a group are distinct, which the program's team name check asks for. If a file did hold two teams with one name, both rows would show the combined total.

A team without an adjustment gets 0 rather than an empty cell. A missing Why means that there is no reason to give, but the adjustment is a figure, and a reader who subtracts it from Pts should not have to treat blanks specially. For the same reason the Adjusted column appears whenever the option is set, even for a group in which nobody is adjusted. The columns then do not depend on the data, and every group of a tournament prints the same extra column.

The list is different: a bare `Points adjustments` line with nothing under it tells nobody anything, so `printAdjustments` prints nothing for an empty list. When there are entries, the list follows the last team directly. I do not put a blank line in front of it, because in a run over several groups the loop uses a blank line to separate one group from the next, and a second meaning for it would make the output harder to split. The `Points adjustments` line is enough to mark where the teams end.

A reason is free text, so it can hold a tab just as a team name can. Both go through `cellText`, which replaces tabs with blanks, and an adjustment line therefore always has exactly three cells. The points are written as a plain number, with a minus sign for a deduction and no plus sign for a bonus, so that the Adjusted column and the list use the same form.

When both options are given, Adjusted comes before Why. It is a figure, so it belongs next to the table's other figures, and Why is a sentence that reads best at the end of the line. The header and the row loop have to agree on this order, so each tests `extras.adjustments` first and `extras.why` second. The order in which the options are typed makes no difference.

`printTable` now takes a `TableExtras` struct in place of the `withWhy` flag. A second `bool` beside the first would compile just as happily with the two arguments swapped, and the call would not show which was which. Named members avoid that. The struct is filled once before the loop, since the options are the same for every group, and the loop passes it along with `outcome.table`.

The usage text needs correcting too. It names only `--group N`, even though the parser already accepts `--why`, so a user who sees it cannot learn that the option exists. Adding only the new option would leave that gap in the very line I am changing, so I name both. Today `--adjustments` is an unknown option and the parser's error text answers it, so no working command line changes its meaning.

A test should use a group with one team adjusted twice and another not adjusted at all. It should check the header, the total of -2, the 0, and the two list lines with their reasons. A second case should give both options and expect Adjusted before Why. A third should use a group without adjustments and expect the column of zeros with no list after it. A run over two groups should show the first group's list ahead of the blank line and the second caption, and a run without the option should match the present output exactly. It is also worth putting a tab in a reason, to confirm that the line keeps three cells.

@@ -1,5 +1,6 @@
 // tabulon-cli table: a group's league table without windows, computed by the same code and in the
-// same temporary database as the League Table button.
+// same temporary database as the League Table button. On request it also says why each team stands
+// where it does (--why) and which points were given or taken outside the results (--adjustments).
 #include "cli/Commands.h"
 #include "cli/GroupOption.h"
 #include "core/common/FullStop.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: tabulon-cli table FILE.trn [--group N]\n";
+const char* const kUsage = "Usage: tabulon-cli table FILE.trn [--group N] [--why] [--adjustments]\n";
 
 int refuse(QTextStream& err, const QString& message, int status = 1)
 {
@@ -29,19 +30,60 @@
     return value.toString().replace(u'\t', u' ');
 }
 
-// The header comes from the table's own columns, with a Why column added when asked for.
+// What is printed beyond the table's own columns, each only when asked for.
+struct TableExtras
+{
+    bool why = false;         // why each row stands below the one above
+    bool adjustments = false; // the points given or taken outside the results
+};
+
+// All the adjustments of the team called `name` together; 0 for a team without one.
+qint64 totalAdjustment(const QVector<LeagueAdjustment>& adjustments, const QString& name)
+{
+    qint64 total = 0;
+    for (const LeagueAdjustment& adjustment : adjustments) {
+        if (adjustment.name == name)
+            total += adjustment.points;
+    }
+    return total;
+}
+
+// One line for each adjustment, with its own reason: a team may have several. No blank line comes
+// before the list, since a blank line separates one group from the next.
+void printAdjustments(const QVector<LeagueAdjustment>& adjustments, QTextStream& out)
+{
+    if (adjustments.isEmpty())
+        return;
+    out << "Points adjustments\n";
+    for (const LeagueAdjustment& adjustment : adjustments) {
+        out << cellText(adjustment.name) << '\t' << adjustment.points << '\t'
+            << cellText(adjustment.reason) << '\n';
+    }
+}
+
+// The header comes from the table's own columns, with an Adjusted and a Why column added, in that
+// order, when asked for. Pts already holds the adjustments; Adjusted says how much of it they are.
 // table.why.value(r) gives an empty cell for any row that has no reason.
-void printTable(const LeagueTable& table, bool withWhy, QTextStream& out)
+void printTable(const LeagueTable& table, const TableExtras& extras, QTextStream& out)
 {
-    out << table.columns.join(u'\t') << (withWhy ? "\tWhy\n" : "\n");
+    out << table.columns.join(u'\t');
+    if (extras.adjustments)
+        out << "\tAdjusted";
+    if (extras.why)
+        out << "\tWhy";
+    out << '\n';
     for (int r = 0; r < table.rows.size(); ++r) {
         QStringList cells;
         for (const QString& column : table.columns)
             cells.append(cellText(leagueRowValue(table.rows[r], column)));
-        if (withWhy)
+        if (extras.adjustments)
+            cells.append(QString::number(totalAdjustment(table.adjustments, table.rows[r].name)));
+        if (extras.why)
             cells.append(cellText(table.why.value(r)));
         out << cells.join(u'\t') << '\n';
     }
+    if (extras.adjustments)
+        printAdjustments(table.adjustments, out);
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     QCommandLineParser parser;
     const QCommandLineOption groupOption(QStringLiteral("group"), QString(), QStringLiteral("N"));
     const QCommandLineOption whyOption(QStringLiteral("why"));
-    parser.addOptions({ groupOption, whyOption });
+    const QCommandLineOption adjustmentsOption(QStringLiteral("adjustments"));
+    parser.addOptions({ groupOption, whyOption, adjustmentsOption });
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     if (!parser.parse(QStringList { QStringLiteral("table") } + args)) {
         err << "tabulon-cli table: " << parser.errorText() << '\n' << kUsage;
@@ -93,6 +136,9 @@
     // Captions are printed only when more than one group is printed, with a blank line before each
     // group after the first.
     const bool withCaptions = last > first;
+    TableExtras extras;
+    extras.why = parser.isSet(whyOption);
+    extras.adjustments = parser.isSet(adjustmentsOption);
     for (int number = first; number <= last; ++number) {
         const TournamentGroupData& group = tournament.groups[number - 1];
         const GroupRecords records = recordsOfGroup(group);
@@ -111,7 +157,7 @@
                 out << '\n';
             out << group.caption << '\n';
         }
-        printTable(outcome.table, parser.isSet(whyOption), out);
+        printTable(outcome.table, extras, out);
     }
     return 0;
 }
